The code that turns libplist's C results into C++ values repeats itself. Copying and freeing an allocated char buffer is written out separately for serialization and for reading a dictionary string, and the test for a missing or wrongly typed node appears twice in dictString. The XML nesting scan also works out a tag-name length that it uses only as a yes-or-no answer, and it checks a position that cannot be zero. Please state each of these rules once and drop the redundant steps, so that buffer ownership is easy to check. Results must stay the same for callers.

Two functions here receive a char buffer that libplist allocates. serialized gets data and size from the write function, copies them into a std::string and calls release. dictString gets value from plist_get_string_val, copies it and calls std::free. Both follow the same rule: a null buffer is not copied or released, and any other buffer is copied first and released afterwards. The rule is written twice in different shapes, one with a conditional expression and a guarded release, the other with an early return. A reader has to check the ownership twice and then work out whether the differences are deliberate.

Only two of those differences matter. serialized knows the length, while dictString relies on the terminating NUL. And serialized turns a null buffer into an empty string, while dictString turns it into nullopt. The shared part can therefore be one function, takeBuffer, which takes the buffer, the matching release function and an optional size, and returns an optional string. nullopt is the right answer for a null buffer there, because it keeps the information that dictString needs, and serialized can reduce it to an empty string with value_or.

The size must not be lost on the way. A binary property list can contain zero bytes, so copying it up to the first NUL would cut it short, and the plutil stand-in writes out exactly what plistToBinary returns. serialized therefore passes size on, and takeBuffer uses the length-based std::string constructor whenever a size is given. Only dictString omits it, and there the copy ends at the first NUL, as std::string out(value) does today. A non-null buffer with size 0 still gives an empty string and is still released.

I considered having takeBuffer make the libplist call as well, through a callable, so that neither function would declare a raw pointer. The calls have different signatures, though: write takes a node and two output addresses, whereas plist_get_string_val takes an item and one. Hiding that would need a lambda at one site or both, which is more to read than the two lines it would save. Leaving the call at each site also keeps it next to the choice of release function, and that pairing is what a reviewer most needs to verify.

The release function stays a parameter because the origins differ. The string from plist_get_string_val is freed with std::free, while the serialized forms have their own plist_to_xml_free and plist_to_bin_free. Using one of these for everything would rest on an assumption about how libplist allocates, and this cleanup has no reason to make it. A template parameter accepts each of the functions without a cast, as serialized already does for its own release argument.

dictString also asks the same question of two nodes: is it non-null, and is it of the expected type? The first test uses PLIST_DICT and the second PLIST_STRING, and both return nullopt on failure. A small predicate, hasType, says this once. The null test has to stay first inside it, so that plist_get_node_type is not called on a null node. With it, dictString reads as dictionary, item, string, copy.

For a dictionary whose CFBundleShortVersionString is "1.0.0", the present lines pass both type tests, copy five characters into out, free value and return the string. The new lines pass the same tests through hasType, and takeBuffer copies the same five characters and calls std::free on the same pointer. If the key is absent, item is null, and if its value is an integer, the type is not PLIST_STRING. Both cases return nullopt before plist_get_string_val is called, now as before.

The nesting scan has a smaller version of the same clutter. nameLength is set to 4, 5 or 0, but the only thing done with it is the comparison with 0. Two starts_with tests in the condition say the same directly. The end > 0 test is also redundant: by that point rest begins with "dict" or "array", so the first ">" is at index 4 or later, and reading rest[end - 1] is always in range. I leave a short comment there, because the reason lies a few lines higher up.

Take the tag <array/>. After the "<", rest begins with "array/>", so nameLength is 5, end is 6 and rest[5] is "/", which makes selfClosing true and opens no level. The new condition lets the same tag through, finds the same end and reads the same character. For <string>, nameLength is 0 today and the loop continues; the new condition also continues, since neither prefix matches. The refusal for a tag without ">" and the depth comparison against limit are not touched.

No signature changes, so callers have nothing to adapt. Existing tests already read strings such as the bundle version through dictString and write a binary list with plistToBinary. If I were to pin down one thing further, it would be a round trip through plistToBinary and parsePlist that reads a string back, because that would fail if the size stopped reaching the copy. An absent key and a non-string value, both expected to give nullopt, would cover hasType.

@@ -20,14 +20,13 @@
     std::string_view rest = text.substr(i + 1);
     bool closing = !rest.empty() && rest.front() == '/';
     if (closing) rest.remove_prefix(1);
-    size_t nameLength = rest.starts_with("dict") ? 4 : rest.starts_with("array") ? 5 : 0;
-    if (nameLength == 0) continue;
+    if (!rest.starts_with("dict") && !rest.starts_with("array")) continue;
     size_t end = rest.find('>');
     // A tag without ">" ends the scan as a refusal, which parsePlist reports as nested too deep.
     if (end == std::string_view::npos) return false;
     // A tag ending in "/>" opens no level, so a dict holding one such array and a nested dict
     // reaches depth 2.
-    bool selfClosing = end > 0 && rest[end - 1] == '/';
+    bool selfClosing = rest[end - 1] == '/';  // the name precedes ">", so end is not 0
     if (closing) {
       --depth;
     } else if (!selfClosing && ++depth > limit) {
@@ -56,16 +55,31 @@
 
 namespace {
 
-// `release` must be the libplist function that matches `write`. The buffer is copied before it is
-// released, and a null buffer gives an empty string.
+// Whether `node` exists and has the given type.
+bool hasType(plist_t node, plist_type type) {
+  return node != nullptr && plist_get_node_type(node) == type;
+}
+
+// Copies a buffer that libplist allocated, then releases it. `release` must be the function that
+// matches the call that filled the buffer. Without `size` the copy ends at the first NUL, so
+// binary data needs it. A null buffer gives nullopt and is not released.
+template <class Free>
+std::optional<std::string> takeBuffer(char* data, Free release,
+                                      std::optional<size_t> size = std::nullopt) {
+  if (data == nullptr) return std::nullopt;
+  std::string out = size ? std::string(data, *size) : std::string(data);
+  release(data);
+  return out;
+}
+
+// `release` must be the libplist function that matches `write`. A null buffer gives an empty
+// string.
 template <class Write, class Free>
 std::string serialized(plist_t node, Write write, Free release) {
   char* data = nullptr;
   uint32_t size = 0;
   write(node, &data, &size);
-  std::string out = data ? std::string(data, size) : std::string();
-  if (data) release(data);
-  return out;
+  return takeBuffer(data, release, size).value_or(std::string());
 }
 
 }  // namespace
@@ -74,17 +88,14 @@
 std::string plistToBinary(plist_t node) { return serialized(node, plist_to_bin, plist_to_bin_free); }
 
 std::optional<std::string> dictString(plist_t dict, const char* key) {
-  if (dict == nullptr || plist_get_node_type(dict) != PLIST_DICT) return std::nullopt;
+  if (!hasType(dict, PLIST_DICT)) return std::nullopt;
   plist_t item = plist_dict_get_item(dict, key);
-  if (item == nullptr || plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
+  if (!hasType(item, PLIST_STRING)) return std::nullopt;
   char* value = nullptr;
   plist_get_string_val(item, &value);
-  if (value == nullptr) return std::nullopt;
-  std::string out(value);
   // plist_get_string_val hands over an allocated copy, to be freed here; item still belongs to
   // dict.
-  std::free(value);
-  return out;
+  return takeBuffer(value, std::free);
 }
 
 }  // namespace vobbin::tools
